The statistics window shows the calls per hour, but its figures can only be read or printed. Anyone who wants them in a spreadsheet or a mail has to retype every number, which is slow and invites mistakes. Let the user copy the table from the window, with the platform's usual copy shortcut and from a context menu. The clipboard should get plain text that pastes into separate cells: a heading line, then for each row the start hour, the end hour and the count. The last row covers 18 to 20. The captions, buttons and accessible names stay as they are.

The constructor creates a caption and a value label for each row, and then connects two buttons. Command1 emits `printRequested` with `m_snapshot`, and Command2 closes the window. The value labels are plain `QLabel` objects, and a `QLabel` does not let the user select its text unless that is switched on. So the figures can leave this window through the report, but not as text. Someone who wants to add up a week in a spreadsheet has to type the numbers over.

Making the labels selectable would be the smallest step, but it solves the wrong problem. Each label holds one number, so the user would copy the rows one at a time and still have to type the hours. Selectable text can also affect how the labels take focus and handle the mouse. What is needed is the whole table at once, built from the same `m_snapshot` that Print sends. The clipboard and the report then start from the same figures.

I use a `QAction` that belongs to the window, with the shortcuts of `QKeySequence::Copy`, and set the window's context menu policy to `Qt::ActionsContextMenu`. The alternative is to test for the copy key in the key handler, but nobody would find that without being told. The action gives a menu entry and the shortcut together, and Qt supplies the right key combination for each platform. A third push button would also be easy to find, but it would need room beside the existing two and a place in the order that `setTabOrder` sets up. The labels and push buttons do not handle context menu events themselves, so a right click on them reaches the window as well.

For the format I choose tab-separated plain text with one line per row. Start hour, end hour and count each get their own column. Copying a caption such as "8 - 9 :" would be closer to the screen, but it puts two numbers and punctuation in one cell, and a spreadsheet may take a range like that for a date. A heading line with Van, Tot and Calls explains the columns once the text is away from the window. Those words go through `StatsWindow::tr`, like the other texts of the window.

The last row needs care. It holds the hours 18 and 19 together, so it ends at 20. At present only the accessible name knows this, through `row == 10 ? 20 : firstHour + 1`, while the caption uses `firstHour + 1` and reads "18 - 19 :". The table needs the true end hour as well, and I do not want that condition written twice. I therefore move the start and end hours into two small functions, `startHour` and `endHour`, and let the accessible name use the latter. `endHour` compares with `StatsWindow::RowCount - 1`, which is 10, so the result is the same. The caption keeps its wording, because changing a visible text is a separate decision.

Take a snapshot with 3 calls in the first row and 2 in the last. Today the copy shortcut does nothing useful in this window, and the clipboard keeps whatever it held before. With the new action the text starts with the heading line. The first row follows as 8, 9 and 3, and the final line is 18, 20 and 2, with tabs between the values. The accessible name of the last row is "Calls van 18 tot 20 uur" both before and after.

The action reads `m_snapshot` when it is triggered, not when it is created, so a window that is filled again copies the newer figures. The desk calls `showSnapshot` directly after constructing the window, so the user has no practical chance to copy before there are figures. If some other code skipped that call, the table would hold zeros, which is also what Print would send. The text is handed to the application's clipboard, so closing the window does not take it away.

A test should fill a window with distinct counts, trigger the action and compare the complete clipboard text, including the heading and the newline after the last row. It should check the last row separately, since that is the one whose end hour is not simply the start hour plus one. A second `showSnapshot` followed by another copy pins down that the current figures are used. The accessible names of the first and last rows are worth checking too, because they now depend on the shared function.

@@ -3,9 +3,44 @@
 
 #include "appearance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+/// The hour of the day at which @p row starts.
+constexpr int startHour(int row)
+{
+    return 8 + row;
+}
+
+/// The hour of the day at which @p row ends: the last row holds the hours 18
+/// and 19 together.
+constexpr int endHour(int row)
+{
+    return row == StatsWindow::RowCount - 1 ? 20 : startHour(row) + 1;
+}
+
+/// @p snapshot as plain text for the clipboard: a heading and a line per row,
+/// with tabs between start hour, end hour and calls, so it pastes into cells.
+QString snapshotTable(const CallsPerHour &snapshot)
+{
+    const auto line = [](const QStringList &cells) -> QString {
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString table = line({StatsWindow::tr("Van"), StatsWindow::tr("Tot"), StatsWindow::tr("Calls")});
+    for (int row = 0; row < StatsWindow::RowCount; ++row) {
+        table += line({QString::number(startHour(row)), QString::number(endHour(row)),
+                       QString::number(snapshot.at(static_cast<std::size_t>(row)))});
+    }
+    return table;
+}
+} // namespace
 
 StatsWindow::StatsWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -20,7 +55,7 @@
     const QFont valueFont = windowsFont(QStringLiteral("MS Sans Serif"), 8.25, true);
     for (int row = 0; row < RowCount; ++row) {
         const int top = 480 + 360 * row;
-        const int firstHour = 8 + row;
+        const int firstHour = startHour(row);
         auto *caption = new QLabel(tr("%1 - %2 :").arg(firstHour).arg(firstHour + 1), this);
         caption->setObjectName(QStringLiteral("Label%1").arg(row + 1));
         caption->setGeometry(twipsRect(240, top, 615, 255));
@@ -33,9 +68,7 @@
         value->setTextFormat(Qt::PlainText);
         value->setFrameStyle(QFrame::Box | QFrame::Plain);
         value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The last row holds the hours 18 and 19 together.
-        value->setAccessibleName(
-            tr("Calls van %1 tot %2 uur").arg(firstHour).arg(row == 10 ? 20 : firstHour + 1));
+        value->setAccessibleName(tr("Calls van %1 tot %2 uur").arg(firstHour).arg(endHour(row)));
         m_values.at(static_cast<std::size_t>(row)) = value;
     }
 
@@ -51,6 +84,16 @@
     cancel->setAccessibleName(tr("Venster sluiten"));
     connect(print, &QPushButton::clicked, this, [this] { Q_EMIT printRequested(m_snapshot); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The context menu of the window shows its actions.
+    auto *copy = new QAction(tr("Aantallen naar klembord"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(snapshotTable(m_snapshot)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(print, cancel);
     print->setFocus();
     centreOnScreen(*this);
